The photo sheets dialog never says, while the user is choosing, what the choice will produce. An empty "Turno" or "Grupo" means every shift or every group, yet the window shows only a blank field, so a whole course can be sent to the printer by oversight. Margins that leave no room for a row of photos are also reported only after a button is pressed. The dialog should show, and keep current as the four fields change, which group and shift the sheets are for and how many photos fit on each. Existing messages and results stay unchanged.

The constructor creates the shift field, the three lists and the buttons, hands the fields to SeleccionGrupo, and lays out campos directly above botones. Nothing in that layout reflects the choice back to the user. The dialog knows what is chosen, but it says something about it only after "Imprimir" or "Vista previa" has been pressed.

The gap matters because of what a blank field means. In SheetSelection an empty shift or group selects every shift or every group. That is a useful rule, but a form with an empty "Grupo:" row looks unfinished rather than like a request for the whole course. A user who forgets the group gets all of them, and the first sign of it is the printed paper or the preview.

The margins have a similar problem of timing. PrepararHojas tests d->Plan.Q == 0 and explains that no row of photos fits, but only once the sheets have been planned. The number of rows depends on the page margins and on the fixed cell sizes of the photo sheet, not on the group. The answer is therefore available when the dialog is built, since it takes its settings in the constructor.

I put a short text between the fields and the buttons. FilasPorHoja, applied to PaginaDeHojas(ajustes_) and MedidasHojaFotos(), gives the rows, and multiplying by kFotosPorFila gives the photos per sheet. This is computed once, because ajustes_ is the dialog's own copy. The selection part is rebuilt whenever one of the four texts changes. It is read through Seleccion->CopiarA into a local SheetSelection, so the text is based on the same trimmed values that the selection stores.

The tempting alternative is to show the exact number of sheets by running the real preparation on every change. I reject that. Loading subjects and pupils opens tables and fills the data module shared with the other dialogs, and a course that does not exist makes LoadCourseSubjects show a message box. Half-typed text would trigger that box at each keystroke. The photos per sheet need no table at all, and the scope of the choice is what the user can get wrong by leaving a field blank.

Take level "ESO", course "1" and both shift and group empty, with margins that allow six rows. Today the window shows two filled fields, two blank ones and nothing else. With the change it reads "Hojas para todos los grupos de ESO 1, en todos los turnos." and, on a second line, "Caben 36 fotos en cada hoja." If the user then enters group "A" and shift "M", the first line becomes "Hojas para el grupo A de ESO 1, en el turno M." and the second stays as it is.

When the level or the course is still empty, the first line asks for both with "Elija el nivel y el curso." instead of composing a sentence with a hole in it. This is guidance only. I do not disable the buttons, because the preparation already decides what is refused, and a second gate in the constructor could disagree with it. When no row fits, the text consists solely of the margins warning, since no choice of group can help until the margins are reduced.

That warning now has two places to appear, so its wording moves to the constant kSinFilas, used by the summary and by the message in PrepararHojas. The characters are identical, so the box says exactly what it says now. The check of Plan.Q stays too: the summary informs, while the check is what stops the job. Both counts should agree, because the plan probably gets its Q from the same FilasPorHoja, and that is worth confirming.

For the notifications I connect to textChanged of EditTurno and of each list's line edit, rather than to signals of the lists themselves. SeleccionGrupo refills the course and group lists when the level changes, and it may block the lists' signals while doing so. Blocking a QComboBox does not block its line edit, so the summary still follows. ComboEditable makes editable lists, so lineEdit() is there to connect to. During a refill the text may be set several times, but each call reads the current fields and the last one leaves the right sentence.

Two details concern typed text. The label uses Qt::PlainText, so a character such as "<" is shown and not taken as markup. The final sentence is filled by a single arg call with all its values, so a group typed as "%2" is not mistaken for a placeholder, as it could be with chained calls.

The window is fixed to the size that its contents ask for, so a label that changed its width with every sentence would make the dialog jump. CrearResumen fixes the width at sixty average characters, wraps the text and reserves three lines of height. The selection sentences are short, because the fields are cut to a few characters, so they should fit in the reserved space. An unusual font could still make the window somewhat taller, which is harmless. The label is a child of the dialog, so it needs no member in the class.

A test can find the label by its object name, LResumen, and check its text after setting the fields: no level, an empty group and shift, then a definite group and shift. It should also clear the group again, to pin down that the sentence returns to all groups. With margins that leave no room, the label should hold the same warning that PrepararHojas sends to the message box. No message box should appear merely because a field changes, and dm_.Seleccion should stay untouched until the sheets are prepared.

@@ -1,5 +1,7 @@
 /*
  * Lets the user choose a group and prepares its photo sheets for preview or printing.
+ * While the choice is made, a text above the buttons says which group and shift the sheets are
+ * for and how many photos fit on each; it reads the fields only, never the tables.
  * GatherPhotoSelection puts the choice into the data module and loads subjects and pupils,
  * PrepararHojas plans the sheets and tells the user why a plan cannot be printed, and Preparar
  * wraps the result in a function that makes the pages.
@@ -7,8 +9,10 @@
 #include "TFormHojasFotos.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +27,40 @@
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+// Said by the summary as soon as the dialog opens, and by PrepararHojas when it refuses the job.
+const QString kSinFilas =
+    QStringLiteral("Con los márgenes de impresión elegidos no cabe ninguna fila de fotos "
+                   "en la hoja. Reduzca los márgenes en Opciones de impresión.");
+
+// What the choice `s` will produce, on sheets that hold `fotosPorHoja` photos. An empty shift or
+// group is spelled out as all of them, since that is what it selects.
+QString ResumenSeleccion(const SheetSelection& s, int fotosPorHoja) {
+  if (fotosPorHoja == 0) return kSinFilas;
+  const QString capacidad = QStringLiteral("Caben %1 fotos en cada hoja.").arg(fotosPorHoja);
+  if (s.Nivel.isEmpty() || s.Curso.isEmpty())
+    return QStringLiteral("Elija el nivel y el curso.\n%1").arg(capacidad);
+  const QString grupo = s.Grupo.isEmpty() ? QStringLiteral("todos los grupos")
+                                          : QStringLiteral("el grupo %1").arg(s.Grupo);
+  const QString turno = s.Turno.isEmpty() ? QStringLiteral("todos los turnos")
+                                          : QStringLiteral("el turno %1").arg(s.Turno);
+  // One call with every value: a "%" typed in a field is not taken for a place to fill.
+  return QStringLiteral("Hojas para %1 de %2 %3, en %4.\n%5")
+      .arg(grupo, s.Nivel, s.Curso, turno, capacidad);
+}
+
+// The label of the summary. Its width is fixed and three lines are reserved, so that the dialog,
+// which takes the size of its contents, does not jump as the text changes.
+QLabel* CrearResumen(QWidget* padre) {
+  auto* resumen = new QLabel(padre);
+  resumen->setObjectName(QStringLiteral("LResumen"));
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics letra = resumen->fontMetrics();
+  resumen->setFixedWidth(letra.averageCharWidth() * 60);
+  resumen->setMinimumHeight(letra.lineSpacing() * 3);
+  return resumen;
+}
 
 }  // namespace
 
@@ -38,6 +76,20 @@
   QHBoxLayout* botones = CrearBotones(BImprimir, BVistaPrevia, BCancelar);
   Seleccion = new SeleccionGrupo(bases, EditTurno, CBNiveles, CBCurso, CBGrupo, this);
 
+  QLabel* resumen = CrearResumen(this);
+  const int fotos = FilasPorHoja(PaginaDeHojas(ajustes_), MedidasHojaFotos()) * kFotosPorFila;
+  const auto mostrar = [this, resumen, fotos] {
+    SheetSelection s;
+    Seleccion->CopiarA(s);
+    resumen->setText(ResumenSeleccion(s, fotos));
+  };
+  // The line edits of the lists are followed, not the lists: they tell of every change of text,
+  // even when a list is refilled with its own signals blocked.
+  for (QLineEdit* campo :
+       {EditTurno, CBNiveles->lineEdit(), CBCurso->lineEdit(), CBGrupo->lineEdit()})
+    connect(campo, &QLineEdit::textChanged, this, mostrar);
+  mostrar();
+
   auto* campos = new QFormLayout();
   campos->addRow(QStringLiteral("Turno:"), EditTurno);
   campos->addRow(QStringLiteral("Nivel:"), CBNiveles);
@@ -45,6 +97,7 @@
   campos->addRow(QStringLiteral("Grupo:"), CBGrupo);
   auto* capa = new QVBoxLayout(this);
   capa->addLayout(campos);
+  capa->addWidget(resumen);
   capa->addLayout(botones);
   // The window keeps the size its contents ask for and cannot be resized by the user.
   capa->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,9 +126,7 @@
   // Q is the number of photo rows that fit. It is tested first, so margins that leave no room are
   // reported as such and not as an empty group.
   if (d->Plan.Q == 0) {
-    aviso(
-        QStringLiteral("Con los márgenes de impresión elegidos no cabe ninguna fila de fotos "
-                       "en la hoja. Reduzca los márgenes en Opciones de impresión."));
+    aviso(kSinFilas);
     return nullptr;
   }
   // The plan flags a selection that passes kMaxHojasFotos; nothing is cut short to fit, the whole
